Starting a channel and delivering its slots do not cope with failures. If memory runs out while a run is being prepared, the exception escapes Start and the announcement is never made. If the announcement itself throws, the channel stays marked as running although its start failed. If memory runs out while a slot is delivered, the whole process ends. Start should announce and return the out-of-memory status, a throwing announcement should leave the channel stopped and still reach the caller, and a slot that runs out of memory should be lost uncounted while the run goes on.

Start, Launch and Run each hand control to code that this file does not own: PrepareRun and Deliver are overrides in the derived classes, and announce is a function that the caller passes in. All three can throw, and none of the three calls is protected today. The consequences differ, so I look at each call separately before choosing a remedy.

PrepareRun is where a derived class sets up its buffers and its encoder, as the header says, so it is the most likely place for a std::bad_alloc during a start. Launch assigns its result directly to a const status, so a throw leaves Launch and then Start. The call to announce comes after Launch, so it is never reached. The header promises that Start answers with OUT_OF_MEMORY when memory is short, and here it answers with an exception instead.

The second call is announce(status). When Launch succeeds, a thread exists and is held back until the announcement is made. If announce throws, the block that clears held_ is skipped. The lock_guard releases control_, but nothing takes the thread back. The caller sees a failed start, while running_ is still true and a thread waits for a release that will not come. The next Start would answer ZORV_STATUS_WRONG_STATE until somebody calls Stop.

The third call is Deliver in Run. Run is the thread's own function, so an exception that leaves it ends in std::terminate. One picture that cannot be allocated therefore takes down the program that loaded the library, together with any other channel it runs. That is out of proportion, because Deliver already has a mild way to say that a slot produced nothing: it returns false.

For PrepareRun I catch std::bad_alloc in Launch and let the status become ZORV_STATUS_OUT_OF_MEMORY. The simplest form is to initialise status with that value and overwrite it with whatever PrepareRun returns. The existing check for a status other than success then returns early, before the flags are reset, and Start announces the failure as it does any other. I do not put a catch around Launch in Start, because Launch is the function that turns failures into statuses.

For announce, Start needs two paths. When Launch fails, no thread came from this call, so Start announces and returns. This path must not undo anything on a throw: the status may be ZORV_STATUS_WRONG_STATE because an earlier start is running, and stopping that run would be a worse fault than the one I am mending. When Launch succeeds, the announcement goes into a try block whose handler ends the held thread, clears running_ and rethrows.

Ending the thread takes the same steps that Stop performs: set stopRequested_ under wakeMutex_, notify, join. Start cannot simply call Stop, because Start already holds control_ at that point and Stop locks the same std::mutex. I also cannot add a private member without changing the header. A function in the unnamed namespace that takes the thread, the mutex, the condition variable and the flag by reference is enough, and Stop uses it too, so the order of the steps is written down once.

The join inside the handler should be short. The thread waits on the two flags that wakeMutex_ guards, held_ and stopRequested_, and raising the second should let it go without the first being cleared. No slot is due for delivery to a thread whose stop is already requested, so no callback should run for a start that the caller saw fail. I leave held_ as it is in the handler, since the header describes it as something a new thread waits on and each launch has to set it anyway.

For Deliver I see two choices after a std::bad_alloc: end the run, or lose the slot and carry on. Ending the run would leave the channel silent while running_ still says true, and the program would have no status to look at. Losing the slot matches the existing meaning of false, and a shortage that passes costs one picture. If the shortage lasts, the loop still waits for each due time, so it does not spin faster than it does for ordinary slots.

The position needs care here. The argument position_++ is evaluated before Deliver begins, so position_ has already advanced when the exception arrives. Suppose position_ is 7 and delivered_ is 7, a callback is set, and Deliver throws std::bad_alloc. Today the process ends there. With the handler in place position_ is 8 and delivered_ stays 7, and if the following slot succeeds, they become 9 and 8. The stream shows a gap at slot 7, and its later positions keep the numbers they would have had.

A matching example for a start: PrepareRun throws std::bad_alloc on a stopped channel. Today announce is not called and Start throws. Afterwards announce receives 10, the value of ZORV_STATUS_OUT_OF_MEMORY, and Start returns 10 with running_ still false, so a later Start may try again.

I deliberately catch only std::bad_alloc around PrepareRun and Deliver. Any other exception there points to a programming mistake, and turning it into an out-of-memory status or a missing picture would hide it. Those cases keep their present outcome: the exception passes through Start, or it ends the process from the delivery thread. For announce the handler catches everything, because it only tidies up and then rethrows the same exception.

Two comments need attention. The one above StopFromOwnThread says that Run checks the flag as soon as Deliver returns, and from now on Run also gets there when Deliver runs out of memory, so the comment has to say so. The description at the top should state what happens to a start or a slot that fails. One thing still has to be checked outside this code: the H.264 encoder probably keeps state between pictures, and it should be in a usable condition after an allocation fails halfway through a picture.

Tests can use a small derived channel with scripted overrides. One case lets PrepareRun throw std::bad_alloc and expects a single announcement of 10, the same return value, and a later start that succeeds. Another throws from announce and expects the same exception at the caller, Running() false and no delivery; a variant throws while the channel is already running and expects that run to continue. The last lets one Deliver call throw and expects the next position to follow, with Delivered() one short of the number of slots attempted.

@@ -4,6 +4,9 @@
  * and Stop raises a flag, wakes the thread and joins it. control_ serialises starting, stopping
  * and registration, while wakeMutex_ guards the two flags the thread waits on, so Run itself never
  * takes control_.
+ *
+ * A start that fails leaves the channel stopped, also when the announcement throws. Running out of
+ * memory costs a start its run and a delivery its slot, but never the process.
  */
 #include "channel.h"
 
@@ -18,6 +21,18 @@
 
 constexpr std::chrono::seconds kMaxLag(1);
 
+// Raises the stop flag, wakes the thread and waits until it has ended. The caller holds the
+// channel's control_, so nobody else can join the thread or start another one meanwhile.
+void EndThread(std::thread& thread, std::mutex& wakeMutex, std::condition_variable& wake,
+               bool& stopRequested) {
+    {
+        std::lock_guard<std::mutex> wakeLock(wakeMutex);
+        stopRequested = true;
+    }
+    wake.notify_all();
+    thread.join();
+}
+
 }  // namespace
 
 // A derived destructor has to call Stop first, because Run uses its overrides and they are gone by
@@ -29,6 +44,9 @@
     if (thread_.joinable()) thread_.detach();
 }
 
+// All or nothing: either the start is announced and the thread released, or this call leaves no
+// thread behind. An exception from announce reaches the caller after the thread has been taken
+// back.
 ZORV_STATUS Channel::Start(const std::function<void(ZORV_STATUS)>& announce) {
     if (OnOwnThread()) {  // running; see WhileStopped
         announce(ZORV_STATUS_WRONG_STATE);
@@ -36,20 +54,37 @@
     }
     std::lock_guard<std::mutex> lock(control_);
     const ZORV_STATUS status = Launch();
-    announce(status);
-    if (status == ZORV_STATUS_SUCCESS) {
-        {
-            std::lock_guard<std::mutex> wakeLock(wakeMutex_);
-            held_ = false;
-        }
-        wake_.notify_all();
+    if (status != ZORV_STATUS_SUCCESS) {
+        // This call created no thread, but an earlier start may have one running: a throw from
+        // announce must not stop that one.
+        announce(status);
+        return status;
     }
+    try {
+        announce(status);
+    } catch (...) {
+        // The thread is still held, so it ends without delivering anything. Stop would lock
+        // control_ a second time.
+        EndThread(thread_, wakeMutex_, wake_, stopRequested_);
+        running_ = false;
+        throw;
+    }
+    {
+        std::lock_guard<std::mutex> wakeLock(wakeMutex_);
+        held_ = false;
+    }
+    wake_.notify_all();
     return status;
 }
 
 ZORV_STATUS Channel::Launch() {
     if (running_) return ZORV_STATUS_WRONG_STATE;
-    const ZORV_STATUS status = PrepareRun();
+    ZORV_STATUS status = ZORV_STATUS_OUT_OF_MEMORY;
+    try {
+        status = PrepareRun();
+    } catch (const std::bad_alloc&) {
+        // status still says OUT_OF_MEMORY, which Start announces like any other failure.
+    }
     if (status != ZORV_STATUS_SUCCESS) return status;
     {
         std::lock_guard<std::mutex> wakeLock(wakeMutex_);
@@ -76,17 +111,13 @@
     if (OnOwnThread()) return ZORV_STATUS_WRONG_STATE;
     std::lock_guard<std::mutex> lock(control_);
     if (!running_) return ZORV_STATUS_SUCCESS;
-    {
-        std::lock_guard<std::mutex> wakeLock(wakeMutex_);
-        stopRequested_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
+    EndThread(thread_, wakeMutex_, wake_, stopRequested_);
     running_ = false;
     return ZORV_STATUS_SUCCESS;
 }
 
-// Needs no notify: the thread is inside Deliver and Run checks the flag as soon as that returns.
+// Needs no notify: the thread is inside Deliver and Run checks the flag as soon as that returns or
+// runs out of memory.
 void Channel::StopFromOwnThread() {
     std::lock_guard<std::mutex> wakeLock(wakeMutex_);
     stopRequested_ = true;
@@ -107,6 +138,8 @@
     });
 }
 
+// Only std::bad_alloc from Deliver is survived. Any other exception is a programming mistake and
+// still ends the process, instead of passing for a missing slot.
 void Channel::Run() {
     using Clock = std::chrono::steady_clock;
     tDeliveringChannel = this;
@@ -125,9 +158,16 @@
         // A slot 3 s late moves the origin 3 s on, so later slots keep their normal spacing from
         // now.
         if (now - due > kMaxLag) origin += now - due;
-        // The position advances even with no callback set, but delivered_ counts only slots that
-        // reached one.
-        if (Deliver(position_++, function_, context_) && function_) delivered_.fetch_add(1);
+        // The position advances even with no callback set or no memory for the slot, but delivered_
+        // counts only slots that reached a callback.
+        bool produced = false;
+        try {
+            produced = Deliver(position_++, function_, context_);
+        } catch (const std::bad_alloc&) {
+            // The slot is lost. position_ has already moved past it, so the next slot keeps its
+            // own number and due time.
+        }
+        if (produced && function_) delivered_.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(wakeMutex_);
             if (stopRequested_) break;
